Two tests change process-wide state and restore it by hand: one sets the decimal separator, the other the ClientName environment variable. If a routine throws in between, the changed value stays for the tests that follow. The separator test also always ends with a point, even if the process started with a comma. Both tests should leave the state as they found it, including after an exception. Please also cover a negative fraction inserted under a comma and under a point, and station names read from the environment that have surrounding blanks or are too short.

The column-by-type test sets the decimal separator to a comma, makes one LimpaClausulaIn call and five InsereClausulaIn calls, and then sets the separator to a point. ReadsTheEnvironment saves ClientName in a local QByteArray, changes the variable several times, and writes the saved value back in its last two lines. In both tests the restoring code is ordinary code at the end of a sequence. It therefore runs only when every call before it returns normally.

That is a weak assumption here, because these routines report failure by throwing. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. If the insert of the QDate threw today, the restoring line would be skipped and later tests would run with a comma. Likewise, if the second NomeEstacao call threw, ClientName would keep the stray 0xff byte. One real failure could then cause others that have nothing to do with it.

The separator test has a second fault that needs no exception. It does not restore the separator, it assigns a point. Format takes its separators from the system locale, so a process started under a locale with a decimal comma begins with ','. The present lines turn that ',' into '.' for the rest of the run. With the new lines the same process has ',' before the inserts and ',' after them. A process that starts with '.' ends with '.' in both versions.

For the separator I want a small function that takes the separator and a callable, in the same manner as the fixture's errorOf. It reads the current separator, arms a qScopeGuard that puts it back, sets the requested one and runs the call. A try/catch that restores and rethrows would also work, but the restoring statement would then be written twice, once for each way out. A hand-written guard class would need deleted copy operations and a member for something Qt already provides. The only extra include is QScopeGuard.

I keep the separator change limited to the inserts instead of letting it last until the end of the test. The present code restores before it reads the table back, and that order is worth keeping, since the comma is meant to affect the inserts and not the checks. Afterwards the checks run under whatever separator the process had, which may now be a comma. That should not matter, because the database layer returns numbers as double and toDouble on such a variant involves no text. The expected sum stays 44.5.

The environment test needs a guard with two outcomes. A null saved array means that ClientName did not exist, so the guard has to remove it; otherwise it writes the old value back. The present ending can skip the removal only because the last change in the test happens to be qunsetenv. That stops being true once more values are set after it, and it was never true if a call threw earlier. Take a process started with ClientName set to desk42 in which the second NomeEstacao call throws: the present lines leave the variable as cli followed by 0xff, while the new lines leave desk42.

With safe restoring in place, new cases are cheap to add. The column test inserts 2.5 only under a comma and sees it only as part of a sum. I want a separate case that inserts -2.5 under ',' and then under '.', and reads numero back directly each time. I choose -2.5 because it has a sign and a fraction, yet needs no more decimal places than the 2.5 that the column already holds. The separator goes into the failure message, so a failing pass of the loop can be told from the other.

The restoring itself also needs a check, since a mistake there would go unnoticed. InsereClausulaIn refuses a bool with an exception before it runs any statement, so it is a convenient call that fails. The case picks a separator different from the current one, expects the exception to reach the caller, and then compares the separator with the one it read first. I compare with EXPECT_TRUE and ==, so that nothing depends on how GoogleTest prints a QChar.

For ClientName, the present test covers a plain name, a stray byte and an unset variable. The rule takes the value untrimmed and keeps its blanks, but nothing here would notice if NomeEstacao trimmed it on reading. With " term02 " in the variable the result has to be " TERM02 ", blanks included. With "abc", which has fewer than four characters, the result has to be the computer's name in upper case.

Finally, the opening comment says that such tests put the state back at their end. That would be too weak a description, so it should say that they put back what they found, also when a call throws. The expectations that exist now all stay as they are, and no library routine has to change.

@@ -3,7 +3,8 @@
  * functions without a database. Database tests prepare rows with exec and call a routine, or call
  * the routine and read the tables back through scalar. PostgreSQL gets its schema once per
  * process, so tests delete their own keys before inserting them. Some tests change process-wide
- * state, such as the decimal separator or an environment variable, and put it back at their end.
+ * state, such as the decimal separator or an environment variable, and put back what they found,
+ * also when a call throws.
  */
 #include "data/U_KAVRO.h"
 #include "platform/Format.h"
@@ -14,12 +15,24 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
 
 namespace
 {
+
+// Runs the call with the given decimal separator. The formatter is shared by the process, so the
+// separator found before is put back, also when the call throws.
+void withDecimalSeparator(QChar separator, const std::function<void()>& call)
+{
+    platform::Format& format = platform::Format::instance();
+    const QChar before = format.decimalSeparator();
+    const auto restore = qScopeGuard([&] { format.setDecimalSeparator(before); });
+    format.setDecimalSeparator(separator);
+    call();
+}
 
 // The routines against the host schema (and its demo data), on each backend.
 class KavroRoutines : public testsupport::BackendTest
@@ -134,16 +147,15 @@
 
 TEST_P(KavroRoutines, InsereClausulaInChoosesColumnByType)
 {
-    // With a comma set, a conversion that followed the local format would send "2,5". The
-    // formatter is shared by the process, so the point is restored before the checks.
-    platform::Format::instance().setDecimalSeparator(u',');
-    LimpaClausulaIn(7);
-    InsereClausulaIn(7, 42);
-    InsereClausulaIn(7, 2.5); // bound as text the server reads, whatever the decimal separator
-    InsereClausulaIn(7, QString("abc"));
-    InsereClausulaIn(7, QDate(2026, 3, 4));
-    InsereClausulaIn(8, 1);
-    platform::Format::instance().setDecimalSeparator(u'.');
+    // With a comma set, a conversion that followed the local format would send "2,5".
+    withDecimalSeparator(u',', [] {
+        LimpaClausulaIn(7);
+        InsereClausulaIn(7, 42);
+        InsereClausulaIn(7, 2.5); // bound as text the server reads, whatever the decimal separator
+        InsereClausulaIn(7, QString("abc"));
+        InsereClausulaIn(7, QDate(2026, 3, 4));
+        InsereClausulaIn(8, 1);
+    });
 
     // 42 + 2.5 = 44.5: the sum skips the text and date rows, whose numero is null, and the 1
     // stored under key 8.
@@ -157,6 +169,25 @@
     LimpaClausulaIn(7);
     EXPECT_EQ(scalar("select count(*) from kavro.clausula_in where chave = 7").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from kavro.clausula_in where chave = 8").toInt(), 1);
+}
+
+TEST_P(KavroRoutines, InsereClausulaInStoresTheSameFractionUnderEitherSeparator)
+{
+    for (const QChar separator : { QChar(u','), QChar(u'.') }) {
+        LimpaClausulaIn(7);
+        withDecimalSeparator(separator, [] { InsereClausulaIn(7, -2.5); });
+        EXPECT_EQ(scalar("select numero from kavro.clausula_in where chave = 7").toDouble(), -2.5)
+            << QString(separator).toStdString();
+    }
+}
+
+TEST_P(KavroRoutines, DecimalSeparatorIsPutBackWhenTheCallThrows)
+{
+    const QChar before = platform::Format::instance().decimalSeparator();
+    const QChar other = before == QChar(u',') ? QChar(u'.') : QChar(u',');
+    // A bool is refused with an exception, which has to pass through to here.
+    EXPECT_THROW(withDecimalSeparator(other, [] { InsereClausulaIn(5, QVariant(true)); }), std::exception);
+    EXPECT_TRUE(platform::Format::instance().decimalSeparator() == before);
 }
 
 TEST_P(KavroRoutines, InsereClausulaInRefusesOtherTypesAndInsertsNothing)
@@ -276,17 +307,25 @@
 
 TEST(NomeEstacao, ReadsTheEnvironment)
 {
-    // A null array means the variable was not set, which differs from set but empty; only a
-    // variable that existed is put back at the end.
+    // A null array means the variable was not set, which differs from set but empty; a variable
+    // that did not exist is removed again.
     const QByteArray saved = qgetenv("ClientName");
+    const auto restore = qScopeGuard([&] {
+        if (saved.isNull())
+            qunsetenv("ClientName");
+        else
+            qputenv("ClientName", saved);
+    });
     qputenv("ClientName", "term01");
     EXPECT_EQ(NomeEstacao(), "TERM01");
     qputenv("ClientName", "cli\xff"); // a stray 8-bit byte reads as U+00FF
     EXPECT_EQ(NomeEstacao(), NomeComputador().toUpper());
     qunsetenv("ClientName");
     EXPECT_EQ(NomeEstacao(), NomeComputador().toUpper());
-    if (!saved.isNull())
-        qputenv("ClientName", saved);
+    qputenv("ClientName", " term02 "); // the value is read untrimmed
+    EXPECT_EQ(NomeEstacao(), " TERM02 ");
+    qputenv("ClientName", "abc"); // fewer than 4 characters
+    EXPECT_EQ(NomeEstacao(), NomeComputador().toUpper());
 }
 
 TEST(HexParaTexto, PairsToUtf16LittleEndian)
